The demo song's audio checks are only as good as the code that measures the renders, and nothing checks that code. A slip in the bar level or band power calculation could leave the tests passing while they measure the wrong thing. The bar check also reads fourteen bars without making sure the render is that long, so a short one is read past its end. Please have both measurements checked against signals whose levels and frequencies are known, and make a render shorter than fourteen bars fail cleanly. The existing limits must stay as they are.

The audio tests for the demo song turn a render into numbers and compare those numbers with limits. One measurement is the mean square of each bar in dB, which EveryBarSounds computes inline. The other is bandPowers, which gives the power in sixth-octave bands. Both are real signal processing code, with scaling, windows and band edges, yet no test feeds either of them an input with a known answer.

That matters because of how such code fails. If bandPowers ignored the second channel, or put power into a neighbouring band, it would do so for every render it is given. A comparison of two renders would then contain the same mistake on both sides, and the mistake would largely cancel. The comparison alone therefore cannot show that the measurement is right.

The bar check has a more direct weakness. Its loop runs while start + bar <= 14 * bar, so its bound comes from the constant 14 and not from audio[0].size(). The inner loop then indexes audio[0][i] without asking whether that frame exists. The only check on audio before it is that there are two channels.

A render of 32 seconds shows the problem. At 44100 frames per second it holds 1411200 frames, while fourteen bars of 105840 frames need 1481760. Under the present loop the fourteenth bar starts at frame 1375920, which exists, and the reads run off the end of the vector from index 1411200. That is undefined behaviour: the test may crash, or it may add up whatever lies in memory and pass.

I move the level calculation into a helper, barLevels, which takes one signal and a bar length and returns one dB value per whole bar. Its bound is signal.size(), so it cannot read past the end whatever it is given. For the 32 second render it returns 13 values. EveryBarSounds then requires at least 14 values with an ASSERT, so the test stops there and prints the frame count, before any level is looked up.

I could instead add a length check in front of the existing loop and leave the calculation inline. That would cure the overrun, but the formula would still be out of reach for a test with a known signal. Once it is a function, the same code that judges the song can be given bars of 100 samples. The formula itself stays the same, including the 1e-30 that keeps the logarithm finite, so a bar of the song gets the same level as today and the limit of -35 dB keeps its meaning.

The test for barLevels uses three bars and an incomplete fourth. A constant 1.0 has a mean square of 1, which is 0 dB. A constant 0.1 has a mean square of 0.01, which is -20 dB. Silence leaves only the 1e-30, which is -300 dB. The 99 samples after that do not fill a bar, so exactly three levels must come back. These values pin the factor of 10 for power, the division by the bar length and the handling of the remainder.

I keep two limits of the bar check as they are. It still measures the left channel only, and it still judges bars 1 to 14, even when the render is longer and barLevels returns more values. Asking the same level of the right channel may be reasonable, but whether each program reaches it there would first have to be checked against a render. That would be a new demand on the sound, whereas this work is about trusting the measurement.

For bandPowers the natural known input is a sine. I choose one tone near each end of the range and one in the middle. The upper band edges start at 16 kHz and fall by a sixth of an octave per band. So 15000 Hz belongs to band 0, 950 Hz to band 24, which spans about 891 to 1000 Hz, and 42 Hz to band 51, which spans about 39 to 44 Hz. I avoid 1000 Hz on purpose, because it is itself a band edge and rounding could then decide the outcome. For each tone, the band with the most power must be the expected one.

Finding the right maximum does not show that the other bands stay clean, so the 950 Hz tone gets a stricter check. With 16384-point frames at 44100 frames per second a bin is about 2.7 Hz wide, which puts the tone more than 18 bins away from either edge of its band. The leakage of a Hann window falls off quickly, and at that distance it is far below a millionth of the tone's power. A rectangular window would leak much more and fail this limit. I do not ask the same of 42 Hz, because band 51 is only about two bins wide and some of the main lobe must spill into its neighbours.

The top of the range needs a check of its own, because the purpose of the spectrum is to compare sound below 16 kHz and leave out what lies above. A 17000 Hz tone must therefore put less than a millionth of the 950 Hz tone's power into any band. If the upper limit were wrong, or if power above it were counted in band 0, this check would show it.

The level test is about channels and ratios. With a tone in the left channel as the reference, the same tone in the right channel must give 0 dB, and the tone in both channels must give 3.0103 dB, because bandPowers adds the powers. Halving the amplitude must give -6.0206 dB. If the second channel were skipped, a tone there would give a power of zero and the result would be minus infinity. The test also pins that a channel of 16383 samples, one short of a frame, adds nothing in any band.

Some of these inputs have one channel, which bandPowers already accepts because it loops over whatever vectors it is given. Two of its comments speak of both channels, though, and that wording no longer fits the way it is called. I reword them to say that the power is summed over every channel given. The calculation in bandPowers needs no change.

The expected values all follow from arithmetic on the inputs, so none of the new checks depends on how the plug-in sounds. The tolerances of 0.001 dB are far wider than float rounding and far narrower than any mistake worth catching. The one new demand on the real render is that it contains fourteen whole bars, which the present loop already takes for granted when it reads them. The new tests use no renderer and only short signals, so they should cost very little time next to the renders.

@@ -1,5 +1,6 @@
 // tests/render/DemoSongTest.cpp: the generated demo song is a valid MIDI file of the promised
-// shape, and every bar of it sounds through our plug-in.
+// shape, and every bar of it sounds through our plug-in. The measurements behind the audio checks
+// are themselves checked on signals with known levels and frequencies.
 #include "RenderTestSupport.h"
 #include "tools/render/MidiFileReader.h"
 
@@ -49,6 +50,31 @@
 }
 
 #ifdef QV_QUORVELAN_PLUGIN
+// Mean square in dB of each whole bar of the signal; a shorter rest at the end is left out. Adding
+// 1e-30 keeps the logarithm finite, so a silent bar gives about -300 dB.
+std::vector<double> barLevels(const std::vector<float>& signal, std::size_t bar) {
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + bar <= signal.size(); start += bar) {
+        double sum = 0.0;
+        for (std::size_t i = start; i < start + bar; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+        levels.push_back(10.0 * std::log10(sum / bar + 1e-30));
+    }
+    return levels;
+}
+
+TEST(DemoSong, BarLevelsMeasureEachWholeBar) {
+    // Bars of 100 samples at full scale, at a tenth of it and silent, then 99 samples of a fourth.
+    std::vector<float> signal(100, 1.0f);
+    signal.resize(200, 0.1f);
+    signal.resize(300, 0.0f);
+    signal.resize(399, 1.0f);
+    const std::vector<double> levels = barLevels(signal, 100);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], 0.0, 1e-3);
+    EXPECT_NEAR(levels[1], -20.0, 1e-3);
+    EXPECT_NEAR(levels[2], -300.0, 1e-3);
+}
+
 // Renders the whole song through the plug-in to a float WAV, which must have two channels.
 TEST(DemoSong, EveryBarSounds) {
     const std::string dir = scratchDir();
@@ -59,19 +85,18 @@
     ASSERT_EQ(audio.size(), 2u);
     // 44100 frames per second times 2.4 s gives 105840 frames.
     const std::size_t bar = 105840;  // 2.4 s at 100 BPM
-    // Steps through bars 1 to 14; the loop stops once start reaches 14 * bar. Only the left
-    // channel is measured.
-    for (std::size_t start = 0; start + bar <= 14 * bar; start += bar) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + bar; ++i) sum += static_cast<double>(audio[0][i]) * audio[0][i];
-        // Mean square in dB; adding 1e-30 keeps the logarithm finite, so a silent bar gives about
-        // -300 dB and fails with its 1-based number.
-        EXPECT_GT(10.0 * std::log10(sum / bar + 1e-30), -35.0) << "bar " << start / bar + 1;
+    // Only the left channel is measured. The render must hold bars 1 to 14 in full; anything after
+    // them is not judged.
+    const std::vector<double> levels = barLevels(audio[0], bar);
+    ASSERT_GE(levels.size(), 14u) << audio[0].size() << " frames";
+    for (std::size_t i = 0; i < 14; ++i) {
+        // A bar that is too quiet fails with its 1-based number.
+        EXPECT_GT(levels[i], -35.0) << "bar " << i + 1;
     }
 }
 
 // Power in sixth-octave bands whose upper edges run from 16 kHz down to 44 Hz: Hann-windowed
-// 16384-point frames (2.7 Hz bins), half overlapping, both channels.
+// 16384-point frames (2.7 Hz bins), half overlapping, summed over every channel given.
 constexpr double kTopHz = 16000.0;
 
 std::vector<double> bandPowers(const std::vector<std::vector<float>>& audio, double rateHz) {
@@ -92,7 +117,7 @@
                 frame[static_cast<std::size_t>(i)] =
                     channel[start + static_cast<std::size_t>(i)] * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / kSize));
             fftw_execute(plan);
-            // Power is summed across all frames and both channels without normalising, so the
+            // Power is summed across all frames and channels without normalising, so the
             // values are compared as ratios between renders of equal length.
             for (std::size_t k = 0; k < bins.size(); ++k) power[k] += std::norm(bins[k]);
         }
@@ -114,6 +139,49 @@
         bands.push_back(sum);
     }
     return bands;
+}
+
+// A sine at 44100 frames per second, long enough for three overlapping frames of bandPowers.
+std::vector<float> sineTone(double hz, double peak) {
+    std::vector<float> tone(32768);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(peak * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 44100.0));
+    return tone;
+}
+
+TEST(DemoSong, BandPowersPutAToneIntoItsOwnBand) {
+    // Band 0 spans 14254 to 16000 Hz, band 24 spans 891 to 1000 Hz and band 51 spans 39 to 44 Hz.
+    const std::map<double, int> bandOfTone{{15000.0, 0}, {950.0, 24}, {42.0, 51}};
+    for (const auto& entry : bandOfTone) {
+        const std::vector<double> bands = bandPowers({sineTone(entry.first, 0.5)}, 44100.0);
+        ASSERT_EQ(bands.size(), 52u);
+        const auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
+        EXPECT_EQ(loudest, entry.second) << entry.first << " Hz";
+    }
+    // 950 Hz lies more than 18 bins inside band 24, where the Hann window leaks next to nothing.
+    const std::vector<double> inside = bandPowers({sineTone(950.0, 0.5)}, 44100.0);
+    for (std::size_t band = 0; band < inside.size(); ++band) {
+        if (band != 24) EXPECT_LT(inside[band], 1e-6 * inside[24]) << "band " << band;
+    }
+    // A tone above 16 kHz belongs to no band.
+    const std::vector<double> above = bandPowers({sineTone(17000.0, 0.5)}, 44100.0);
+    for (const double power : above) EXPECT_LT(power, 1e-6 * inside[24]);
+}
+
+TEST(DemoSong, BandPowersFollowTheLevelInEitherChannel) {
+    const std::vector<float> tone = sineTone(950.0, 0.5);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const double left = bandPowers({tone, silence}, 44100.0)[24];
+    ASSERT_GT(left, 0.0);
+    const auto relativeDb = [left](const std::vector<std::vector<float>>& audio) {
+        return 10.0 * std::log10(bandPowers(audio, 44100.0)[24] / left);
+    };
+    EXPECT_NEAR(relativeDb({silence, tone}), 0.0, 1e-3);
+    EXPECT_NEAR(relativeDb({tone, tone}), 3.0103, 1e-3);
+    EXPECT_NEAR(relativeDb({sineTone(950.0, 0.25), silence}), -6.0206, 1e-3);
+    // One sample short of a frame: nothing is measured.
+    const std::vector<double> none = bandPowers({std::vector<float>(16383, 0.5f)}, 44100.0);
+    for (const double power : none) EXPECT_DOUBLE_EQ(power, 0.0);
 }
 
 // The offline path is the live sound without its aliasing: the same spectrum below 16 kHz.
